During a recording, the lines for each subject's `.online.txt` and `.rotations.txt` files sit in the stream's buffer. Someone following a long run sees them late, and lines still in the buffer are lost if the process is killed. If the disk fills up, the user hears of it only when the recording finishes.

Each line should be in its file as soon as it is reported. The first time one of these files cannot be written, a notice should name the file and the reason while the recording goes on. File names, line formats and the errors reported at the end stay as they are.

`OnlineSecond` and `RotationStarted` each stream a short line into a `std::ofstream` and return. Neither flushes, and neither looks at the stream's state afterwards. The text therefore waits in the stream's buffer until the buffer fills or `Finish` closes the file, and `Finish` is the first place after opening where a failed stream is noticed.

The lines are very short, so the delay is long. For `OnlineSecond` with second 12 and state 2, the line is `12 2` plus a newline, five bytes in all. At one such line per second, a buffer of a few kilobytes holds many minutes of states. Rotations are probably rarer than seconds, so a `.rotations.txt` file may well stay empty on disk until the recording ends.

The failure case suffers from the same cause. Once a buffered write is refused, the stream goes bad and every later `<<` on it does nothing, without a word to the user. `Finish` then reports `Cannot write ...`, but by that time the remaining lines are gone. It also sets `errno` to 0 before `close()`, so unless the close itself fails again with a system error, the reason shrinks to `the write failed`. The useful moment to ask for the reason is right after the write that failed.

I flush after every line, because that one step meets both needs: the line reaches the file at once, and a refused write shows on the line that caused it. Flushing every so many seconds would save some system calls, but it would need a counter and would still leave a window of lost lines. One small write per subject and second is cheap beside the acquisition itself. Flushing hands the data to the operating system and does not sync it to the disk, so it protects against a killed process and not against a power cut, which is enough for these text files.

The notice must come once per file and not once per second. I need no extra member for that, because the stream already remembers its failure. `AppendLine` returns true straight away when the stream is already bad, and returns false only when the stream was good before the line and bad after it. I do not clear the error state to try again: a retry could leave a gap in the middle of the file, and `Finish` could then report success for an incomplete file. Because the state stays bad, `Finish` still fails for that file as it does now.

The message goes through the existing `Notice`, which prints the title and text to `stderr`. Suppose the base path is `/data/rat1` and the disk fills at second 12. Today nothing is printed at that point. With the new code, on a Linux system, the user reads `Recording: Cannot write /data/rat1.online.txt: No space left on device. The recording goes on without further lines in this file.` Second 13 then prints nothing more for that file. The rotations file has its own stream, so it gets its own single notice if it fails too.

The callbacks now need `Paths`, which so far only `Finish` reads, and that exposes two weaknesses in `OpenFiles`. It clears `Online` and `Rotations` but not `Paths`, so a second call would leave the old base paths at the front and a notice would name the wrong file. It also stores the base path only after both files have opened, so a failed open can leave a stream without a path. I clear `Paths` along with the streams and store the base path before opening anything, so every stream index has a valid path.

The two suffixes would now appear in the callbacks as well as in `OpenFiles` and `Finish`, so I give them names, `kOnlineSuffix` and `kRotationsSuffix`. `WriteFault` likewise builds the `Cannot write` text for both the notices and `Finish`. The strings that come out are the same as before. The notice text is built only when a write fails, so an ordinary second does no string work beyond formatting its line.

The index checks keep their meaning: a negative subject, or one without an open stream, is still dropped silently, which also covers a call before `OpenFiles`. The contents of a healthy file do not change either. Second 340 with direction 1 still gives `340 +1`, and any direction that is not positive still gives `-1`.

A test should call `OnlineSecond` and `RotationStarted` after `OpenFiles` and read both files before `Finish`, expecting the lines to be there already. For the failure, a subclass can override `Notice` and count calls while the output path leads to a device that refuses writes, such as `/dev/full` on Linux. Several seconds should produce exactly one notice for the file, and `Finish` should still return a failure naming it. Calling `OpenFiles` twice with different data paths should show that a notice names the newer path.

@@ -1,10 +1,11 @@
 /*
  * Ties a protocol-driven recording together. Prepare reads the protocol and criteria into the
  * subjects and settings. Attach builds the relay panel and the online control and installs the
- * control in the engine. OpenFiles creates two text files per subject, the listener callbacks
- * append lines to them during the recording, and Finish closes them and saves the output log. The
- * driver the engine uses is the logging wrapper, whose line stamps come from the control's clock
- * once Attach has set them.
+ * control in the engine. OpenFiles creates two text files per subject, and the listener callbacks
+ * append lines to them during the recording. Each line is flushed as it is appended, so the files
+ * can be read while the recording runs, and the first line a file refuses is told at once. Finish
+ * closes the files and saves the output log. The driver the engine uses is the logging wrapper,
+ * whose line stamps come from the control's clock once Attach has set them.
  */
 #include "OnlineRecording.h"
 
@@ -22,6 +23,32 @@
 
 // Why the last stream operation failed, as the system said it.
 std::string LastReason() { return errno != 0 ? std::strerror(errno) : "the write failed"; }
+
+// What the two text files of a subject add to the base name of its recording.
+constexpr const char* kOnlineSuffix = ".online.txt";
+constexpr const char* kRotationsSuffix = ".rotations.txt";
+
+constexpr const char* kNoticeTitle = "Recording";
+
+// The file that could not be written, and why.
+std::string WriteFault(const std::string& path) { return "Cannot write " + path + ": " + LastReason(); }
+
+// The notice for a file that fails while the recording runs.
+std::string RefusedLineText(const std::string& path) {
+    return WriteFault(path) + ". The recording goes on without further lines in this file.";
+}
+
+// Appends "second value" to the file and flushes it, so that the line can be read at once and a
+// refused write shows on this line, not when the buffer fills. False only for the line that fails
+// first: a file that has already failed takes no more lines and is not told of again.
+template <typename TValue>
+bool AppendLine(std::ofstream& file, std::int32_t second, const TValue& value) {
+    if (!file) return true;
+    errno = 0;
+    file << second << ' ' << value << '\n';
+    file.flush();
+    return static_cast<bool>(file);
+}
 
 }  // namespace
 
@@ -76,18 +103,20 @@
 TResult TOnlineRecording::OpenFiles(const TAcquisitionEngine& engine, const std::string&) {
     Online.clear();
     Rotations.clear();
+    Paths.clear();
     for (std::size_t s = 0; s < Subjects.size(); ++s) {
         const std::string data = engine.DataPath(static_cast<int>(s));
         // Strips the last four characters of the data path to form the base name shared by the two
         // text files.
         const std::string base = data.substr(0, data.size() - 4);
+        // Kept before the files are opened, so that every stream has the path its notice names.
+        Paths.push_back(base);
         // errno is cleared so that LastReason reports this open's failure and not an earlier one.
         errno = 0;
-        Online.push_back(std::make_unique<std::ofstream>(base + ".online.txt", std::ios::trunc));
-        if (!*Online.back()) return TResult::Failure("Cannot create " + base + ".online.txt: " + LastReason());
-        Rotations.push_back(std::make_unique<std::ofstream>(base + ".rotations.txt", std::ios::trunc));
-        if (!*Rotations.back()) return TResult::Failure("Cannot create " + base + ".rotations.txt: " + LastReason());
-        Paths.push_back(base);
+        Online.push_back(std::make_unique<std::ofstream>(base + kOnlineSuffix, std::ios::trunc));
+        if (!*Online.back()) return TResult::Failure("Cannot create " + base + kOnlineSuffix + ": " + LastReason());
+        Rotations.push_back(std::make_unique<std::ofstream>(base + kRotationsSuffix, std::ios::trunc));
+        if (!*Rotations.back()) return TResult::Failure("Cannot create " + base + kRotationsSuffix + ": " + LastReason());
     }
     return TResult::Success();
 }
@@ -95,13 +124,16 @@
 void TOnlineRecording::OnlineSecond(int a, std::int32_t second, std::int32_t state) {
     // Callbacks for a subject index without an open stream are dropped, so a call before OpenFiles
     // writes nothing.
-    if (a >= 0 && static_cast<std::size_t>(a) < Online.size())
-        *Online[static_cast<std::size_t>(a)] << second << ' ' << state << '\n';
+    if (a < 0 || static_cast<std::size_t>(a) >= Online.size()) return;
+    const std::size_t s = static_cast<std::size_t>(a);
+    if (!AppendLine(*Online[s], second, state)) Notice(kNoticeTitle, RefusedLineText(Paths[s] + kOnlineSuffix));
 }
 
 void TOnlineRecording::RotationStarted(int a, std::int32_t second, int direction) {
-    if (a >= 0 && static_cast<std::size_t>(a) < Rotations.size())
-        *Rotations[static_cast<std::size_t>(a)] << second << ' ' << (direction > 0 ? "+1" : "-1") << '\n';
+    if (a < 0 || static_cast<std::size_t>(a) >= Rotations.size()) return;
+    const std::size_t s = static_cast<std::size_t>(a);
+    if (!AppendLine(*Rotations[s], second, direction > 0 ? "+1" : "-1"))
+        Notice(kNoticeTitle, RefusedLineText(Paths[s] + kRotationsSuffix));
 }
 
 void TOnlineRecording::Notice(const std::string& title, const std::string& text) {
@@ -113,11 +145,12 @@
     for (std::size_t s = 0; s < Online.size(); ++s) {
         errno = 0;
         Online[s]->close();
-        // Only the first failure is kept as the reason, but every stream is still closed.
-        if (!*Online[s] && fault.empty()) fault = "Cannot write " + Paths[s] + ".online.txt: " + LastReason();
+        // Only the first failure is kept as the reason, but every stream is still closed. A stream
+        // that failed during the recording is still failed here, so it is reported again.
+        if (!*Online[s] && fault.empty()) fault = WriteFault(Paths[s] + kOnlineSuffix);
         errno = 0;
         Rotations[s]->close();
-        if (!*Rotations[s] && fault.empty()) fault = "Cannot write " + Paths[s] + ".rotations.txt: " + LastReason();
+        if (!*Rotations[s] && fault.empty()) fault = WriteFault(Paths[s] + kRotationsSuffix);
     }
     // The output log is written whole or not at all, as every table is.
     const std::string path = folder + "/outputs.txt";
